LineBuilder has three ways to write a sample line: `line`, `appendLine` and `writeLine`. The tests concentrate on the first. `appendLine` is not checked at all. `writeLine` is tried with only a few walks, and a byte written past the end of a too small room would go unnoticed. Hold both to the same bytes as the reference, including extreme walks, time stamps before MJD 0 and a decimal-comma locale. Also check the room sizes the header promises, that nothing outside the room is touched, and that lines already written stay intact.

The header promises that `appendLine` and `writeLine` give the same line as `LineBuilder::line`, only placed elsewhere. Today `linesAsTheReferenceWritesThem` compares just `LineBuilder::line` with `ReferenceLine::line`, and the locale test does the same with `before` and `after`. If one of the in-place functions takes a path of its own, which is probable since they exist for speed, these comparisons say little about it.

`stampsInMsAsTheReferenceWritesThem` does call `writeLine`, but with weak means. It writes into `room`, an array of `mostLineBytes`, and for the refusal it passes `room + expected.size() - 1` as the end. The memory behind that end still belongs to the same array, so a writer that puts one byte too many and then returns nullptr passes.

Take the stamp 1677326400000, count 1 and walk -100.0. The third field becomes -1000000.00, eleven characters in a column of ten, so the line has 72 bytes. The present refusal check offers 71. A stray 72nd byte lands in `room[71]`, and nobody looks there. With guard bytes around the room, the same stray byte replaces a '#' and the check fails.

I therefore want one helper that places a room of any size between two stretches of guard bytes, calls `writeLine`, and reports whether a line was written, whether the guards survived and which bytes came out. '#' suits as the guard because no sample line contains it. The bytes inside the room must not be judged after a refusal, since the header calls them undefined.

The walks are the second weakness. The largest one today is 0x1p40. With a five-digit day, its four amounts take 20, 21, 17 and 20 characters, which makes a line of 109 bytes. That is still below 128, so the promise that every line fits in `mostLineBytes`, which is 1659, is hardly exercised. The existing edge values are the natural source for more walks.

Those edge values lack one useful case. The largest double, used as a walk, overflows when it is multiplied by 10000, so its line contains infinities and is short. A walk of 1.5e304 gives 1.5e308 instead, which has 309 digits before the point. The whole line then has 1277 bytes with a five-digit day: long, finite and still within the promised maximum. As a row of the shared table it also serves the number test and the test of returned lines.

The room sizes need care. The header says that a line whose values fit their columns fits in 128 bytes, and that any line fits in `mostLineBytes`. It does not say that a 71-byte line is accepted in exactly 71 bytes. A fast writer may well ask for some slack, so demanding success there would pin down something that nobody promised.

So I try each size from 0 to the promised one. Below the length of the line the answer must be nullptr. At the promised size there must be a line. In between both answers are allowed, but a line that does come out must be the right one. At each of these sizes the guards must be whole. The rows cover an ordinary line, a one-digit day with 67 bytes, a line with one column exactly filled, one outgrown column and the 1277-byte line.

For `appendLine` the risks are different, because it works on a QByteArray that others may share. Qt copies such an array only when somebody modifies it properly. A writer that works in place could skip that step and change a copy held elsewhere. I append to an array that already holds text, keep a copy, append a second line and then check both the array and the copy. Doing this with and without reserved capacity covers an array that has to grow and one that does not. The literal rows of `lines_data` supply the expected bytes.

The edge values also go through `appendLine` in the existing line test, once as the walk and once as the time stamp, one line behind the other in the same array. That keeps the two present comparisons and adds a third for the joined result. For `writeLine` the edge values can only be walks, since its stamp is a whole number of milliseconds.

The stamps deserve two more rows, because the present ones start exactly at MJD 0. One millisecond earlier the MJD is about -1.16e-8, so the stamp is -0.00000001, and a full day earlier it is -1.00000000. An integer path for the stamp has to stop at this border, and `ReferenceLine` says what must stand there. I also run the stamps with an odd and an even count, where `writeLine` now gets only count 1.

Filling one room line by line is what `writeLine` is for, and it deserves its own test. In 1024 bytes, 71-byte lines fit at most 14 times. The writer may refuse only once fewer than 128 bytes are left, so it has to write at least 13. I compare after each line, which also makes the loop end if a faulty writer returns the position it was given. After the refusal I compare again, because the earlier lines lie before `at` and are not part of the refused room.

The locale test only needs the two other functions called while the comma locale is active. The stamp 1677326400000 is MJD 60000.5, so all three results can be compared with `before`. The comparisons must stay after the restoration, because a failing QCOMPARE returns at once and would leave the comma locale to the tests that follow.

The checks that exist now stay in substance. The success, equality and refusal checks of the stamp test move into a helper that returns a description of the fault, so that both tables can use it and a failure still shows the bytes. The comments that count the tests per table have to follow: `lines_data` now serves four tests and `edgeValues` three. The expectations rest on the header's words and on `ReferenceLine`, so a failure would point at a broken promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer of sample lines byte by byte: rounding, padding, signs and the choice of key.
  * Its output is held against literal lines, against ReferenceLine, and against the separate
- * writers of the benchmarks in C++ and Python. The rows of lines_data serve three tests and those
- * of edgeValues two, so a row added to either is tried in several ways. SampleLineCheck is tested
- * alongside, on lines it must accept and on damaged ones it must refuse. Locale, tight buffers and
- * very long numbers have tests of their own.
+ * writers of the benchmarks in C++ and Python. The line returned, the line appended to an array and
+ * the line written in place are all held to the same bytes. The rows of lines_data serve four tests
+ * and those of edgeValues three, so a row added to either is tried in several ways. SampleLineCheck
+ * is tested alongside, on lines it must accept and on damaged ones it must refuse. Locale, rooms of
+ * every size and very long numbers have tests of their own.
  */
 #include "LineBuilder.h"
 #include "LineIdentity.h"
@@ -37,6 +38,8 @@
     void yardstickWritesTheSameBytes();
     void asyncioStreamerWritesTheSameBytes_data() { lines_data(); }
     void asyncioStreamerWritesTheSameBytes();
+    void appendedLines_data() { lines_data(); }
+    void appendedLines();
     void fields_data();
     void fields();
     void timeBase();
@@ -47,11 +50,61 @@
     void linesAsTheReferenceWritesThem();
     void stampsInMsAsTheReferenceWritesThem_data();
     void stampsInMsAsTheReferenceWritesThem();
+    void linesInPlaceAsTheReferenceWritesThem_data();
+    void linesInPlaceAsTheReferenceWritesThem();
+    void roomsOfEverySize_data();
+    void roomsOfEverySize();
+    void linesFillingOneRoom();
     void randomValuesAsTheReferenceWritesThem();
     void manyDecimalsAndWideColumns();
 };
 
 namespace {
+
+// The room that is promised to be enough for a line whose values fit their columns.
+constexpr qsizetype usualRoom = 128;
+
+// What came of one call of writeLine.
+struct InPlace {
+    bool written = false;      // false when writeLine returned nullptr
+    bool guardsIntact = false; // no byte before or behind the room was changed
+    QByteArray line;           // what was written, if anything
+};
+
+// Calls writeLine with a room of `size` bytes that lies between guard bytes. A sample line never
+// contains the guard character, so a byte written outside the room shows.
+InPlace writeInPlace(qsizetype size, qint64 ms, qint64 count, double walk) {
+    const QByteArray guard(64, '#');
+    QByteArray memory(guard.size() + size + guard.size(), '#');
+    char* const at = memory.data() + guard.size();
+    const char* const end = LineBuilder::writeLine(at, at + size, ms, count, walk);
+    InPlace result;
+    result.written = end != nullptr;
+    result.guardsIntact = memory.startsWith(guard) && memory.endsWith(guard);
+    if (end)
+        result.line = QByteArray(at, end - at);
+    return result;
+}
+
+// Empty when writeLine gives `expected` with the most room a line can need, and refuses a room one
+// byte too small; otherwise says what went wrong.
+QByteArray faultInPlace(const QByteArray& expected, qint64 ms, qint64 count, double walk) {
+    const InPlace most = writeInPlace(LineBuilder::mostLineBytes, ms, count, walk);
+    if (!most.written)
+        return "refused, though the room is enough for any line";
+    if (!most.guardsIntact)
+        return "wrote outside a room that is enough for any line";
+    if (most.line != expected)
+        return "expected \"" + expected + "\", written \"" + most.line + '"';
+    // One byte short is the tightest case: the result must be null, not a shortened line, and the
+    // missing byte must not be taken from behind the room.
+    const InPlace tight = writeInPlace(expected.size() - 1, ms, count, walk);
+    if (tight.written)
+        return "not refused in a room one byte too small";
+    if (!tight.guardsIntact)
+        return "wrote outside a room one byte too small";
+    return {};
+}
 
 // Values where a scaled double can round otherwise than the exact value, where a column is
 // outgrown, and the extremes.
@@ -91,6 +144,9 @@
         {"scaled to the tie 2^51 + 0.5", (0x1p52 + 1) / 200},
         {"1e15", 1e15},
         {"1e22", 1e22},
+        // As a walk this gives 1.5e308, with 309 digits before the point. The largest double
+        // gives infinity there, and so a much shorter line.
+        {"walk of the longest finite line", 1.5e304},
         {"largest double", big},
         {"lowest double", -big},
         {"smallest normal", std::numeric_limits<double>::min()},
@@ -107,7 +163,7 @@
          LineBuilder::mjdFromMs((100000LL - 40587) * 86400000 - 1)},
         {"first millisecond of MJD 0", LineBuilder::mjdFromMs(-40587LL * 86400000 + 1)},
     };
-    // Row names label the failures, and both tests that use this table read its single column,
+    // Row names label the failures, and every test that uses this table reads its single column,
     // "value".
     for (const auto& row : rows)
         QTest::newRow(row.name) << row.value;
@@ -159,6 +215,29 @@
     QCOMPARE(line, expected);
     // What the tests and the load client take for a sample line is what the program writes.
     QCOMPARE(SampleLineCheck::key(line.chopped(1).toStdString()), count % 2 != 0 ? 2 : 1);
+}
+
+// appendLine writes into an array that many lines share: what stands there must stay, and so must
+// every copy taken of it.
+void TestLineBuilder::appendedLines() {
+    QFETCH(double, mjd);
+    QFETCH(qint64, count);
+    QFETCH(double, walk);
+    QFETCH(QByteArray, expected);
+    const QByteArray prefix("prefix ");
+    // Without spare capacity the array has to grow; with it the line goes into the array as it is.
+    for (const qsizetype reserved : {qsizetype(0), 4 * LineBuilder::mostLineBytes}) {
+        QByteArray out = prefix;
+        out.reserve(reserved);
+        LineBuilder::appendLine(out, mjd, count, walk);
+        QCOMPARE(out, prefix + expected);
+        // A copy shares its bytes with the array until one of the two is changed, so the next
+        // line must not be written into bytes that the copy still uses.
+        const QByteArray copy = out;
+        LineBuilder::appendLine(out, mjd, count + 1, walk);
+        QCOMPARE(out, prefix + expected + ReferenceLine::line(mjd, count + 1, walk));
+        QCOMPARE(copy, prefix + expected);
+    }
 }
 
 void TestLineBuilder::checkRejects_data() {
@@ -290,11 +369,17 @@
     // decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray after = LineBuilder::line(60000.5, 1, 0.44549560546875);
-    // Restored before the comparison: a failing QCOMPARE returns from the test, and the comma
+    QByteArray appended;
+    LineBuilder::appendLine(appended, 60000.5, 1, 0.44549560546875);
+    // 1677326400000 ms are MJD 60000.5, so this is the same line again.
+    const InPlace inPlace = writeInPlace(usualRoom, 1677326400000, 1, 0.44549560546875);
+    // Restored before the comparisons: a failing QCOMPARE returns from the test, and the comma
     // would stay for the tests that follow.
     std::setlocale(LC_ALL, saved.constData());
     QLocale::setDefault(QLocale::c());
     QCOMPARE(after, before);
+    QCOMPARE(appended, before);
+    QCOMPARE(inPlace.line, before);
 }
 
 void TestLineBuilder::numbersAsTheReferenceWritesThem_data() {
@@ -332,11 +417,33 @@
     const double mjd = LineBuilder::mjdFromMs(1677326400001);
     // An odd and an even count, so that both keys are written.
     for (const qint64 count : {1, 2}) {
-        QCOMPARE(LineBuilder::line(mjd, count, value), ReferenceLine::line(mjd, count, value));
+        const QByteArray asWalk = ReferenceLine::line(mjd, count, value);
+        QCOMPARE(LineBuilder::line(mjd, count, value), asWalk);
         // The same value as a time stamp, so infinities, NaN and negative numbers also pass
         // through the 8-decimal format.
-        QCOMPARE(LineBuilder::line(value, count, 0.44549560546875),
-                 ReferenceLine::line(value, count, 0.44549560546875));
+        const QByteArray asStamp = ReferenceLine::line(value, count, 0.44549560546875);
+        QCOMPARE(LineBuilder::line(value, count, 0.44549560546875), asStamp);
+        // Both lines again, one behind the other in one array.
+        QByteArray out;
+        LineBuilder::appendLine(out, mjd, count, value);
+        LineBuilder::appendLine(out, value, count, 0.44549560546875);
+        QCOMPARE(out, asWalk + asStamp);
+    }
+}
+
+void TestLineBuilder::linesInPlaceAsTheReferenceWritesThem_data() {
+    edgeValues();
+}
+
+// Each edge value as the walk of a line written in place. The time stamp is given in whole
+// milliseconds there, so it has rows of its own below.
+void TestLineBuilder::linesInPlaceAsTheReferenceWritesThem() {
+    QFETCH(double, value);
+    constexpr qint64 ms = 1677326400001;
+    for (const qint64 count : {1, 2}) {
+        const QByteArray expected = ReferenceLine::line(LineBuilder::mjdFromMs(ms), count, value);
+        const QByteArray fault = faultInPlace(expected, ms, count, value);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -345,7 +452,11 @@
     constexpr qint64 day = 86400000;
     // The start of MJD 0 in milliseconds since 1970: -40587 * 86400000 = -3506716800000.
     constexpr qint64 mjd0 = -40587 * day;
+    // Negative days: -1.00000000, and -0.00000001 for the last millisecond before MJD 0.
+    QTest::newRow("a day before MJD 0") << mjd0 - day;
+    QTest::newRow("a millisecond before MJD 0") << mjd0 - 1;
     QTest::newRow("MJD 0") << mjd0;
+    QTest::newRow("a millisecond after MJD 0") << mjd0 + 1;
     // Written as 9999.99999999; a millisecond later the stamp is 10000.00000000, one character
     // longer.
     QTest::newRow("last millisecond of four-digit days") << mjd0 + 10000 * day - 1;
@@ -373,20 +484,87 @@
     // The expected line is made from this double, so where a decimal tie has no exact double, the
     // double's own value decides which way the stamp rounds.
     const double mjd = LineBuilder::mjdFromMs(ms);
-    char room[LineBuilder::mostLineBytes];
     // Besides an ordinary walk: -100 outgrows the third field, 1e7 / 16384 gives the tie
     // 6103515.625 there, and 2^40 gives about 1.1e16, beyond 2^53, where doubles no longer hold
     // every whole number.
     for (const double walk : {0.44549560546875, -100.0, 1e7 / 16384, 0x1p40}) {
-        const QByteArray expected = ReferenceLine::line(mjd, 1, walk);
-        const char* end = LineBuilder::writeLine(room, room + sizeof room, ms, 1, walk);
-        QVERIFY(end != nullptr);
-        // writeLine returns the position after the last byte, so the difference is the length of
-        // the line.
-        QCOMPARE(QByteArray(room, end - room), expected);
-        // One byte short is the tightest case: the result must be null, not a shortened line.
-        QCOMPARE(LineBuilder::writeLine(room, room + expected.size() - 1, ms, 1, walk), nullptr);
+        for (const qint64 count : {1, 2}) {
+            const QByteArray expected = ReferenceLine::line(mjd, count, walk);
+            const QByteArray fault = faultInPlace(expected, ms, count, walk);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
+}
+
+void TestLineBuilder::roomsOfEverySize_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("walk");
+    QTest::addColumn<qsizetype>("length"); // of the line, line feed included
+    QTest::addColumn<qsizetype>("enough"); // the room in which the line is promised to fit
+    constexpr qint64 noon = 1677326400000; // MJD 60000.5
+    QTest::newRow("an ordinary line") << noon << 0.44549560546875 << qsizetype(71) << usualRoom;
+    // The stamp is 0.00000000, four characters shorter than that of a five-digit day.
+    QTest::newRow("a one-digit day")
+        << qint64(-40587LL * 86400000) << 0.44549560546875 << qsizetype(67) << usualRoom;
+    // -990000.00 has exactly ten characters.
+    QTest::newRow("a column filled") << noon << -99.0 << qsizetype(71) << usualRoom;
+    // -1000000.00 has one more than its column.
+    QTest::newRow("a column outgrown")
+        << noon << -100.0 << qsizetype(72) << LineBuilder::mostLineBytes;
+    // The amounts take 312, 313, 309 and 312 characters.
+    QTest::newRow("every amount outgrown")
+        << noon << 1.5e304 << qsizetype(1277) << LineBuilder::mostLineBytes;
+}
+
+// From no room at all to the room promised to be enough.
+void TestLineBuilder::roomsOfEverySize() {
+    QFETCH(qint64, ms);
+    QFETCH(double, walk);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, enough);
+    const QByteArray expected = ReferenceLine::line(LineBuilder::mjdFromMs(ms), 1, walk);
+    QCOMPARE(expected.size(), length);
+    for (qsizetype size = 0; size <= enough; ++size) {
+        const InPlace result = writeInPlace(size, ms, 1, walk);
+        const QByteArray where = "in a room of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(result.guardsIntact, where.constData());
+        // Between the line's length and the promised room the writer may ask for more, but a line
+        // that it does write must be the right one.
+        if (size < length)
+            QVERIFY2(!result.written, where.constData());
+        if (size == enough)
+            QVERIFY2(result.written, where.constData());
+        if (result.written)
+            QVERIFY2(result.line == expected, where.constData());
+    }
+}
+
+// What writeLine is made for: each line starts where the one before it ended, until the room is
+// full.
+void TestLineBuilder::linesFillingOneRoom() {
+    char room[1024];
+    char* const end = room + sizeof room;
+    char* at = room;
+    QByteArray expected, appended;
+    for (qint64 count = 1;; ++count) {
+        const qint64 ms = 1677326400000 + count;
+        // Fourteen lines fit at most, so the walk stays small and every value fits its column.
+        const double walk = double(count) * 0.44549560546875;
+        char* const next = LineBuilder::writeLine(at, end, ms, count, walk);
+        if (!next)
+            break;
+        at = next;
+        const double mjd = LineBuilder::mjdFromMs(ms);
+        expected += ReferenceLine::line(mjd, count, walk);
+        LineBuilder::appendLine(appended, mjd, count, walk);
+        // Compared after each line, so that a writer that does not advance ends the loop.
+        QCOMPARE(QByteArray(room, at - room), expected);
+    }
+    // Such a line may be refused only where less than the promised room is left.
+    QVERIFY(end - at < usualRoom);
+    // The refused line may have spoilt the bytes from `at` on, but none of the lines before it.
+    QCOMPARE(QByteArray(room, at - room), expected);
+    QCOMPARE(appended, expected);
 }
 
 // ORVIX_LINE_IDENTITY_VALUES is a million natively, fewer under an emulator.
